A sub-question whose group number is text that does not start with a digit, such as "(2)", or zeros such as "00", can be printed twice today: once under its group title and once more as a question drawn on its own. A paper must not repeat a question like that or separate it from its title. Such a row, when it follows a title as part of its group, should appear only under that title, and should be left out with it when the title's type is not on the paper. Papers without such rows must come out exactly as they do now.

The trouble comes from two predicates that are not opposites. `isUnit` accepts a row when `intValue(row.groupNumber) == 0`, while `isMember` accepts a row when the group number is non-empty and different from "0". The empty text and "0" satisfy only the first, and "1" or "12" only the second. But `intValue` reads any text that does not start with a digit as 0, so "(2)" satisfies both, and so does "00".

`assemblePaper` uses the two predicates independently. For each type it first collects every row that passes `isUnit`, and then, after writing a title, it walks forward over every row that passes `isMember`. Nothing connects the two steps. A row that passes both tests and stands in a title's run is therefore written by the walk and also waits in `units` for a draw of its own.

Take three rows of one type: a title with group number "0", a sub-question "1" and a sub-question "(2)". The present code collects positions 0 and 2, so `units` has two entries. If the first draw gives 1, the title, "1" and "(2)" are written, and the second draw then writes "(2)" again. Three ticked rows become four rows on the paper.

If the first draw gives 2, the result is worse to read: "(2)" comes out first, without the title that explains it, and then the whole group follows with "(2)" in it again. The existing comment says that taking the drawn index out means each unit is written once. That is correct for units, but it does not protect a row that is also reached as a member of another unit.

The cure is to settle which unit a row belongs to before anything is drawn. I make one pass over `workList` and cut it into ranges, each described by a `DrawUnit` with `first` and an exclusive `end`. When the pass meets a title, it extends `end` over the members directly after it and continues from `end`. A row inside that range is never examined as the possible start of another unit, so overlap is impossible by construction.

For the same three rows the new code produces one unit, from 0 to 3. The only draw is `uniform(1)`, which must return 1, and the title, "1" and "(2)" are written in that order. The paper has three rows, and the sub-question can no longer appear ahead of its title.

I considered narrowing `isUnit` to the empty text and "0". That removes the duplicate, but it also removes a row numbered "(2)" that has no title before it, which today is drawn as an ordinary question. Losing a ticked question silently would be a poor trade. With the split into ranges, such a row still passes `startsUnit` when the pass reaches it, and it gets a unit of one row as before.

Narrowing `isMember` to numbers that read as positive is no better. The walk over members stops at the first row that is not one, so "(2)" would end the group early. A following "3" would then belong to no title, and since it does not read as 0, it would not be drawn either. Remembering which rows have been written is also insufficient, because the stray draw can come before the title's draw, and the row would then be printed away from its group.

The order of output for ordinary work lists has to stay the same, since the generator's state decides the paper. With an ungrouped row, a title, "1", "2" and another ungrouped row, all of one type, the present code collects positions 0, 1 and 4. The new code yields the ranges 0 to 1, 1 to 4 and 4 to 5. Both lists have three entries in the same order, so the same `uniform` calls with the same arguments select the same questions. For a work list that does contain an overlapping row, there are fewer draws, so the order of that paper and of papers generated after it in the same run can change.

The units are keyed by the type of their first row, because that is the type the present code compares with `type.name`. The types of the members are not consulted when a title is written today, and I keep that. One consequence needs stating: if "(2)" follows a title whose type is not in `paper.settings.types`, but its own type is, the present code prints it alone. The new code leaves it out together with its title, as already happens to a "1" in the same position.

A row with a positive number and no title before it is not drawn by the present code, and I leave that as it is. `startsUnit` rejects it, and the pass moves on by one row. I also take the list for each type with `value`, which returns a copy. If the settings listed a type twice, its rows would be drawn for each entry today, and drawing from a copy preserves that instead of finding an emptied list the second time.

Writing becomes a single loop from `unit.first` to `unit.end`. The separate `isTitle` check after the first row is no longer needed, because an ungrouped row simply has a range of length one. The failure path is the same: the first `writeRow` that returns false ends the assembly, and the rows appended before it stay in `paper.rows`. That matters to callers, because the declared contract says that the rows written before the failure are kept.

Splitting once also means that the work list is no longer scanned again for every type. That is a welcome side effect and not the reason for the change, since a work list is probably short. The cost is a `QHash` holding two positions per unit, which needs the `QHash` include. The signature of `assemblePaper` does not change, so paper generation and the benchmark call it as they do now.

A test should use a title, "1" and "(2)" of one type, run it from several generator states and expect exactly three rows in group order each time; a variant with "00" covers zeros. A second test should give "(2)" a listed type different from its title's and expect it only under the title. A third should place "(2)" after an ungrouped row and expect both rows on the paper, which guards against narrowing `isUnit`. Finally, an ordinary mixed work list with a fixed state should still give its present order.

@@ -1,11 +1,14 @@
 /*
- * Assembles a paper's rows from the ticked questions. assemblePaper goes through the types in the
- * paper settings' order, draws that type's units at random, and hands each to writeRow, writing a
- * group title's sub-questions right after it. writeRow copies the row, either reshuffling text
+ * Assembles a paper's rows from the ticked questions. assemblePaper first splits the work list into
+ * units, each a row on its own or a group title with its sub-questions, so that no row belongs to
+ * two of them. It then goes through the types in the paper settings' order, draws that type's units
+ * at random, and hands the rows of each to writeRow. writeRow copies the row, either reshuffling text
  * options through shuffleOptions or swapping a mismatched picture-option question for its twin
  * from m_findTwin. The first failure stops assembly and is reported through the prompter.
  */
 #include "compose/PaperAssembly.h"
+
+#include <QHash>
 
 #include "base/Prompter.h"
 #include "base/RandomSource.h"
@@ -17,15 +20,47 @@
 
 namespace {
 
-// A unit is a row drawn on its own: one whose group number reads as 0 through intValue, such as a
-// title's "0".
-bool isUnit(const PaperRow& row) {
+// Whether a row that no title has taken in starts a unit: its group number reads as 0 through
+// intValue, as an empty one, a title's "0" and a text without leading digits do.
+bool startsUnit(const PaperRow& row) {
     return intValue(row.groupNumber) == 0;
 }
 
-// A member is any row with a non-empty group number other than "0".
+// A member is any row with a non-empty group number other than "0". Numbers such as "(2)" or "00"
+// pass startsUnit as well, so unitsByType gives a title its members before it looks for the next
+// unit.
 bool isMember(const PaperRow& row) {
     return !row.groupNumber.isEmpty() && row.groupNumber != u"0"_s;
+}
+
+// What one draw puts on the paper: the rows of workList from first up to, but not including, end.
+// An ungrouped row is a unit of one; a title's unit takes in the members directly after it.
+struct DrawUnit {
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Splits workList into units, listed under the type of their first row and in workList order
+// within a type. A row goes to one unit at most.
+QHash<QString, QList<DrawUnit>> unitsByType(const QList<PaperRow>& workList) {
+    QHash<QString, QList<DrawUnit>> result;
+    qsizetype next = 0;
+    while (next < workList.size()) {
+        const PaperRow& row = workList[next];
+        DrawUnit unit{next, next + 1};
+        if (row.isTitle()) {
+            // The run stops at the first row that is not a member, such as another title or an
+            // ungrouped row.
+            while (unit.end < workList.size() && isMember(workList[unit.end]))
+                ++unit.end;
+        }
+        // A row with a positive number and no title before it starts no unit and is not drawn.
+        if (startsUnit(row))
+            result[row.type].append(unit);
+        // Going on after the members keeps them from being drawn a second time on their own.
+        next = unit.end;
+    }
+    return result;
 }
 
 // Whether a picture-option answer is written with the chosen label set: a
@@ -52,25 +87,18 @@
 
 bool PaperAssembly::assemblePaper(const QList<PaperRow>& workList, AssembledPaper& paper) {
     paper.rows.clear();
+    const QHash<QString, QList<DrawUnit>> allUnits = unitsByType(workList);
     for (const PaperType& type : paper.settings.types) {
-        QList<qsizetype> units;
-        for (qsizetype i = 0; i < workList.size(); ++i)
-            if (workList[i].type == type.name && isUnit(workList[i]))
-                units.append(i);
+        // A copy to draw from: a type listed twice in the settings is drawn in full both times.
+        QList<DrawUnit> units = allUnits.value(type.name);
         while (!units.isEmpty()) {
             // The draw is used as a position from 1 to the number left, hence k − 1; taking the
             // drawn index out means each unit is written once.
             const int k = m_random.uniform(int(units.size()));
-            const qsizetype unit = units.takeAt(k - 1);
-            if (!writeRow(workList[unit], paper))
-                return false;
-            if (!workList[unit].isTitle())
-                continue;
-            // Members are the rows directly after their title in workList; the run stops at the
-            // first row that is not a member, such as another title or an ungrouped row.
-            for (qsizetype member = unit + 1; member < workList.size() && isMember(workList[member]);
-                 ++member)
-                if (!writeRow(workList[member], paper))
+            const DrawUnit unit = units.takeAt(k - 1);
+            // A title comes first in its unit, so its members follow it in workList order.
+            for (qsizetype i = unit.first; i < unit.end; ++i)
+                if (!writeRow(workList[i], paper))
                     return false;
         }
     }
